The fuzz test for row titles accepts highlights that are wrong. It allows red on any character that belongs to the keyword, so a title may colour a stray letter far from the place where the keyword occurs, or leave some matching letters plain, and still pass. Please make the test hold titles to the highlight rule. When the text contains the keyword, red belongs only on its occurrences, the first one is red in full and no later one is entirely plain. When it does not, exactly the characters shared with the keyword are red. The existing checks should stay.

The title check receives `keyChars`, the set of characters in the decoded keyword, and the header comment states the rule it enforces: red only on keyword characters. A later check adds that red appears exactly when the text shares a character with the keyword. Both treat the keyword as a bag of characters. Neither looks at where in the text the red falls.

The contract of `HighlightText` is more precise than that. If the keyword occurs in the text, case-sensitively, every occurrence is wrapped in red. Only when it does not occur does the function fall back to marking each shared character on its own. These are two distinct modes, and a test that knows only the set of characters cannot tell them apart. A regression that used the fallback for every input would go unnoticed.

Take the text "abca" with the keyword "ab". The right title has red on the first two characters only. If the final "a" were red as well, the present checks would still pass, because "a" is in `keyChars` and some red is expected anyway. With the new check, the only occurrence covers positions 0 and 1, so position 3 is not allowed to be red and the fuzzer stops. For the opposite mistake, take the text "ba" with the same keyword. The keyword does not occur, so both characters must be red. A title that marks only "b" passes today, but the new check fails it at position 1.

I want to compare what the label shows, not the markup string. Building the expected markup in the test would mean copying the escaping rules and the exact tag placement, and the test would then break on harmless differences such as two neighbouring red spans being joined. So I flatten the result of `ParseMarkup` into one flag per shown character, true where the run has a colour. How the parser splits the text into runs then stops mattering. Whether the colour is the right red is not something these flags record, so the existing `CheckRuns` call on the title stays in front of the new one.

Overlapping occurrences need care. In "aaa" the keyword "aa" occurs at positions 0 and 1, but two tags cannot wrap both separately. Probably the implementation scans from the left and continues after each match, which gives red, red, plain. I do not want the test to demand more than the contract settles, so I require three things: the first occurrence is red as a whole, every later occurrence has at least one red character, and nothing outside the occurrences is red. For "aaa" the first occurrence has two red characters out of two and the second has one, so the left-to-right result passes.

An empty keyword also has to be handled explicitly, because `find` with an empty string reports a match at position 0. I send it to the fallback branch, where searching an empty keyword for any character finds nothing, so every character must be plain. That agrees with the contract, which marks nothing for an empty keyword. An empty text needs no special treatment, because the loops over its characters do nothing.

The new check works on the decoded wide strings, so each position is one character and the flags line up with the text. It runs only after the input has passed the existing decoding step, which returns early for input it cannot decode. I also check that the number of flags equals the text length before indexing by position, so a mismatch is reported as a broken invariant and not as an out-of-range read.

The input is still consumed as before, so saved fuzzer inputs keep their meaning. The extra work is small, since the keyword is limited to 24 bytes and each occurrence is walked once. The header comment has to state the sharper rule, and `<vector>` should be included directly because the file now uses it. What remains is to run the target against the current implementation, in particular with repeated letters and with "<" in the keyword.

@@ -1,11 +1,13 @@
 // Row titles and secondary labels from arbitrary text and keyword: the label
 // shows exactly the text (no character lost, added or read as a tag), in the
-// font the row asks for, with red only on keyword characters.
+// font the row asks for, with red only on keyword characters: on occurrences of
+// the keyword when the text has any, else on every character the two share.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/formatting.h"
 #include "core/utf8.h"
@@ -44,6 +46,42 @@
   }
 }
 
+// One flag per character the label shows: true where it is coloured.
+std::vector<bool> RedFlags(const std::wstring& markup) {
+  std::vector<bool> red;
+  for (const skinkit::core::TextRun& r : skinkit::core::ParseMarkup(markup)) {
+    red.insert(red.end(), r.text.size(), r.hasColor);
+  }
+  return red;
+}
+
+// With the keyword in the text, red stays on its occurrences: the first is red
+// as a whole, a later one (it may overlap the one before) at least in part.
+// Otherwise exactly the characters shared with the keyword are red.
+void CheckHighlight(const std::wstring& markup, const std::wstring& text,
+                    const std::wstring& keyword) {
+  const std::vector<bool> red = RedFlags(markup);
+  FUZZ_CHECK(red.size() == text.size());
+  const size_t none = std::wstring::npos;
+  const size_t first = keyword.empty() ? none : text.find(keyword);
+  if (first == none) {
+    for (size_t i = 0; i < text.size(); ++i) {
+      FUZZ_CHECK(red[i] == (keyword.find(text[i]) != none));
+    }
+    return;
+  }
+  std::vector<bool> allowed(text.size(), false);
+  for (size_t at = first; at != none; at = text.find(keyword, at + 1)) {
+    size_t marked = 0;
+    for (size_t i = at; i < at + keyword.size(); ++i) {
+      allowed[i] = true;
+      if (red[i]) ++marked;
+    }
+    FUZZ_CHECK(at == first ? marked == keyword.size() : marked > 0);
+  }
+  for (size_t i = 0; i < text.size(); ++i) FUZZ_CHECK(allowed[i] || !red[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +98,7 @@
   FUZZ_CHECK(Decode(title, wtitle) && Decode(secondary, wsecondary));
   const std::set<wchar_t> keyChars(wkey.begin(), wkey.end());
   CheckRuns(wtitle, wtext, 1, keyChars);
+  CheckHighlight(wtitle, wtext, wkey);
   CheckRuns(wsecondary, wtext, 2, {});
   // Red appears exactly when the text shares a character with the keyword.
   bool shared = false;
